`to_lower_full` promises the full Unicode lower-case mapping, but in some situations it gives the text back with its capitals intact. This happens when ICU's case map cannot be opened, when the text is longer than ICU's int32 lengths allow for, and when the ICU call reports an error. A caller cannot tell this from a real result, so comparisons that ignore case quietly go wrong. In these situations the function should still return the full root-locale lower-casing, including "İ" to "i̇" and the contextual "Σ". Results that ICU already produces must stay as they are.

`to_lower_full` leaves the actual mapping to `ucasemap_utf8ToLower`, and there are three ways for it to give up. If `root_case_map()` yields a null pointer or `utf8.size()` is above `INT32_MAX / 2`, it returns `std::string(utf8)`. If the ICU call sets a failure status, it returns the same copy. If the retry loop runs out of attempts, it does so once more. In each case the caller receives the text with its capitals still in it.

The return type is a plain string, so nothing marks such a result as not lower-cased. One caller joins a session id with the lower-cased request, probably to recognise the same request when it is written with different capitals. With the unmapped copy, "École" and "école" come out as two different strings there. The header also states the mapping without any exception, so the function ought to do the work itself when ICU's string function is not available to it.

The length limit belongs to that one string function, which takes its sizes as `int32_t`. ICU also offers `u_tolower` and `u_hasBinaryProperty`, which work on one code point at a time and need neither a `UCaseMap` nor a length. Their property tables are probably built into the ICU library itself, so they should remain usable when opening a case map fails. I can therefore walk the UTF-8 with `decode_at`, map each scalar, and write the result with `append_utf8`, using `std::size_t` offsets throughout.

Using `u_tolower` alone would be too weak, because it is the simple one-to-one mapping. In the root locale the full lower-casing differs from it for two characters. U+0130 becomes "i" followed by the combining dot U+0307, and U+03A3 becomes the final form U+03C2 at the end of a word. The header names both behaviours, so `lower_by_scalar` handles these two and leaves every other scalar to `u_tolower`.

For the sigma I follow Unicode's Final_Sigma condition: a cased letter stands before it, none stands after it, and case-ignorable characters are skipped in both directions. The preceding side is a running flag, `after_cased`, which changes only on scalars that are not case-ignorable. The following side is a short forward scan in `cased_follows`. That scan stops at the first scalar that is not case-ignorable, and a second sigma is itself such a scalar, so the scans of successive sigmas do not overlap and the total work stays linear.

I also considered cutting a long text into pieces small enough for ICU. A cut next to a sigma would hide part of its context, so I would have to look for safe places to cut and still decide what to do when there is none. It would also do nothing for a null map or a failed call. A single routine that covers all three exits is easier to reason about, and it keeps ICU's faster string function as the normal path.

Take "ÉCOLE" when the map is null. The present lines return "ÉCOLE", while the new ones return "école". For "ΟΔΟΣ" the present result is again the input. With the new code the last letter is reached with `after_cased` true and nothing behind it, so the result is "οδος" with the final sigma. In "ΣΑΣ" the first sigma has no cased letter before it and becomes "σ", while the last one becomes "ς", which gives "σας".

"İZMİR" turns into "i̇zmi̇r", where each U+0130 grows from two bytes to three. The output can therefore be longer than the input, so the `reserve` of `utf8.size()` is only a starting capacity and the string grows when it has to. Ill-formed input needs no extra care in the new routine: `decode_at` reads it as U+FFFD, which has no lower-case form and is written out as valid UTF-8.

The new path is slower per character than ICU's string function, since it looks up properties for each scalar. I accept that, because it runs only where the function previously did no mapping at all. The size condition and the successful return inside the loop stay as they are, so a text that ICU maps today still gets ICU's result. No signature changes, and the new helpers stay in the anonymous namespace.

The existing cases for `to_lower_full` should pass untouched. For the new behaviour, a test can reach the length exit through the public function with a text of 1073741824 bytes or more that contains "İ" and a word-final "Σ", checking the start and the end of the result. Such a test needs more than two gibibytes for input and output together, so it probably belongs among tests that are run on request. It should also include a sigma followed by a full stop, since the full stop is case-ignorable and the sigma must still take its final form.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kCapitalDottedI = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 inline std::uint8_t byte_at(std::string_view s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
@@ -104,6 +108,48 @@
   return c;
 }
 
+// Whether the first scalar from `pos` on that is not case-ignorable is a cased letter.
+bool cased_follows(std::string_view utf8, std::size_t pos) {
+  while (pos < utf8.size()) {
+    std::size_t len;
+    const auto uc = static_cast<UChar32>(decode_at(utf8, pos, len));
+    if (!u_hasBinaryProperty(uc, UCHAR_CASE_IGNORABLE)) {
+      return u_hasBinaryProperty(uc, UCHAR_CASED) != 0;
+    }
+    pos += len;
+  }
+  return false;
+}
+
+// Full root-locale lower-casing one scalar at a time, for when ICU's string function cannot be
+// used: it needs no UCaseMap and has no int32 limit on the length. In the root locale the full
+// mapping differs from the simple one (u_tolower) only for U+0130 and for a word-final sigma.
+std::string lower_by_scalar(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  // Whether the last scalar so far that is not case-ignorable is a cased letter.
+  bool after_cased = false;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    std::size_t len;
+    const char32_t c = decode_at(utf8, pos, len);
+    const auto uc = static_cast<UChar32>(c);
+    pos += len;
+    if (c == kCapitalDottedI) {
+      out.push_back('i');
+      append_utf8(out, kCombiningDotAbove);
+    } else if (c == kCapitalSigma && after_cased && !cased_follows(utf8, pos)) {
+      append_utf8(out, kFinalSigma);
+    } else {
+      append_utf8(out, static_cast<char32_t>(u_tolower(uc)));
+    }
+    if (!u_hasBinaryProperty(uc, UCHAR_CASE_IGNORABLE)) {
+      after_cased = u_hasBinaryProperty(uc, UCHAR_CASED) != 0;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t decode_at(std::string_view utf8, std::size_t pos, std::size_t& len) {
@@ -149,7 +195,8 @@
   }
   const UCaseMap* map = root_case_map();
   if (map == nullptr || utf8.size() > static_cast<std::size_t>(INT32_MAX / 2)) {
-    return std::string(utf8);  // ICU data missing or a text too long for its int32 lengths
+    // No case map, or a text too long for ICU's int32 lengths.
+    return lower_by_scalar(utf8);
   }
   std::string out;
   // Lower-casing rarely grows a text; a little slack avoids a second pass in the common case.
@@ -163,11 +210,11 @@
       out.resize(static_cast<std::size_t>(written));
       continue;
     }
-    if (U_FAILURE(status)) return std::string(utf8);
+    if (U_FAILURE(status)) return lower_by_scalar(utf8);
     out.resize(static_cast<std::size_t>(written));
     return out;
   }
-  return std::string(utf8);
+  return lower_by_scalar(utf8);
 }
 
 std::string_view trim_start(std::string_view utf8) {
